When a client asks for alternates in words and sends its own max_span_length, the response repeats that limit but still carries spans longer than it. A client that asks for at most one word can receive spans of two or three words beside a reported limit of one. Make the client's limit hold in words as it already does in bytes, on top of the builder's own limit. A negative client limit should still restrict nothing, and zero should give no spans. Byte requests, requests without a client limit and the reported values should stay as they are.

BuildAlternates takes two limits on the length of a span. One is max_span_length_, which belongs to the builder and counts words. The other comes from the client through client_params_, is optional, and is presumably meant in the unit that the client asks for. The present code honours the client's limit for one of the two units only, and that is the gap I want to close.

The response already treats the limit as valid for both units. Near the top of BuildAlternates, set_max_span_length receives the client's value whenever client_limit is true, without looking at unit. So a client that asks for WORD with a limit of 1 reads back a max_span_length of 1, and it can reasonably conclude that no span in the response is longer than one word.

The walk over the spans does not keep that promise. The inner loop is bounded by max_words, which is AsUnsignedLimit(max_span_length_) and nothing else. The only test that reads the client's limit inside the loop requires unit to be UTF8_BYTES. For WORD the condition is false at its first operand, so every length up to the builder's limit goes on to GetAlternates, whatever the client sent.

Take the top text "call mom now", a builder limit of 3, unit WORD and a client limit of 1. Today the generator is asked for six spans, given as offset and length in bytes: (0, 4), (0, 8), (0, 12), (5, 3), (5, 7) and (9, 3). Three of them cover two or three words, and each one that has alternates ends up in the response next to the reported limit of 1. With the client's limit applied, only (0, 4), (5, 3) and (9, 3) are asked for.

The smallest fix would be a second condition next to the byte test, one that skips the span when unit is WORD and length is above the client's limit. I don't like that, because the loop would then carry the builder's limit in its header and two unit-dependent tests in its body. The question of which unit the client's number counts has one answer per call, so it should be settled once, before the loop starts.

I therefore resolve both numbers into a small struct, SpanLimits, with one field for words and one for bytes. MakeSpanLimits starts from the builder's limit in words and no limit in bytes. If the client sent a limit, it narrows the words field for WORD or sets the bytes field for UTF8_BYTES. The loop then compares each quantity with its own field and no longer needs to know the unit for that purpose.

For words the two limits have to be combined with a minimum, not by letting the client's value replace the builder's. A client that sends 5 to a builder configured for 2 must still get spans of at most two words, as it does today. The builder's limit bounds how many spans the generator is asked for, and a request should not be able to raise it. The minimum only ever makes the walk shorter.

Negative limits need care. AsUnsignedLimit sign-extends its argument and converts it to unsigned, so -1 becomes the largest uint64_t and any other negative value becomes a number close to it. Since std::min runs on these converted values, a client limit of -1 leaves a builder limit of 3 at 3, and a negative builder limit with a client limit of 2 gives 2. Taking the minimum of the signed values would be wrong, because -1 would win and then remove the builder's limit altogether.

A client limit of zero becomes a real limit for words. The loop starts at length 1, so with a words field of 0 its body never runs and the response holds no spans. That matches the byte unit, where any phrase is longer than 0 bytes and is refused today. The top text is handed out before the walk begins, so it doesn't depend on the limit.

If unit is neither WORD nor UTF8_BYTES, MakeSpanLimits leaves both fields as they were. There is no way to tell what the client's number counts in that case, and the present code doesn't apply it either. Guessing a unit there would change the walk for a request whose meaning is unknown, so I keep that case out of this work.

The byte test can also end the inner loop instead of continuing it. For a fixed first word, each further word adds its own bytes and a space, so once one phrase exceeds the limit every longer one does too. With a byte limit of 8, "call" has 4 bytes and "call mom" has 8, so both pass, while "call mom now" has 12 and is refused. The walk then moves on to "mom", "mom now" and "now", with 3, 7 and 3 bytes, and the same five spans are asked for as before.

A refused span reaches nothing below the test under either form, because continue and break both jump over the rest of the body. The offset is advanced in the header of the outer loop, so leaving the inner loop early doesn't disturb it. When the client sends no limit, the bytes field holds the largest uint64_t and the test is never true, which again matches the present behaviour.

I leave the reported max_span_length alone. When the client asks for 10 words and the builder allows 3, the response says 10 and will go on saying 10, since clients may compare that value with what they sent. It is still a true upper bound for the spans. A comment there should say that the value is repeated as given, because a reader could otherwise expect the smaller of the two. The normalised n-best code that calls BuildAlternates passes the same arguments as before and needs no change.

A test should use unit WORD with a builder limit of 3 and a client limit of 1 over "call mom now" and a second hypothesis that differs in one word, then check that every span has length 1 and that the reported limit is 1. Further cases should cover a client limit above the builder's, a negative one and zero. A byte case with a limit of 8 should pin that "call mom" can still be returned and "call mom now" cannot. Any existing case that combines WORD with a client limit still has to be checked against the new meaning.

@@ -3,12 +3,14 @@
  * alternates of each span of the top text. AddHypothesis gives the chains their rank and times,
  * and BuildAlternates creates the generator, loads the lattice, and walks the spans by first word
  * and then by length. Word positions and byte offsets are tracked side by side, because the
- * generator is asked in bytes while the client may want either unit. Hypotheses must be added best
- * first, since their order alone sets their cost.
+ * generator is asked in bytes while the client may want either unit. A span limit sent by the
+ * client counts in the client's unit and can only narrow the builder's own limit, which counts
+ * words. Hypotheses must be added best first, since their order alone sets their cost.
  */
 #include "speech/alternates/util/alternates_nbest_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +34,39 @@
 // none.
 uint64_t AsUnsignedLimit(int32_t limit) {
   return static_cast<uint64_t>(static_cast<int64_t>(limit));
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// How long a span of the top text may be. A span is sent to the generator only when it keeps both
+// limits.
+struct SpanLimits {
+  // The largest number of words.
+  uint64_t words = kNoLimit;
+  // The largest number of bytes, counting the spaces between the words of the span but not a space
+  // in front of it.
+  uint64_t bytes = kNoLimit;
+};
+
+// Joins the builder's limit, always in words, with the client's optional one, which counts in the
+// client's unit.
+SpanLimits MakeSpanLimits(int32_t max_span_length, const common::AlternateParams& client_params) {
+  SpanLimits limits;
+  limits.words = AsUnsignedLimit(max_span_length);
+  if (!client_params.has_max_span_length()) return limits;
+
+  const int32_t unit = client_params.unit();
+  const uint64_t client_limit = AsUnsignedLimit(client_params.max_span_length());
+  if (unit == common::AlternateParams::WORD) {
+    // The client may ask for shorter spans than the builder allows, but not for longer ones. The
+    // minimum is taken after the conversion, so that a negative limit on either side gives way to
+    // the other.
+    limits.words = std::min(limits.words, client_limit);
+  } else if (unit == common::AlternateParams::UTF8_BYTES) {
+    limits.bytes = client_limit;
+  }
+  // With any other unit it is unknown what the client's limit counts, so it restricts nothing.
+  return limits;
 }
 }  // namespace
 
@@ -101,7 +136,8 @@
   const int32_t unit = client_params_.unit();
   const bool client_limit = client_params_.has_max_span_length();
   // Set before the early returns below, so the client gets the unit and limit even without
-  // hypotheses or a generator.
+  // hypotheses or a generator. The client's limit is repeated as it was sent, even where the
+  // builder's own limit is smaller and ends the spans sooner.
   alternates->set_unit(unit);
   alternates->set_max_span_length(client_limit ? client_params_.max_span_length()
                                                : max_span_length_);
@@ -127,22 +163,20 @@
 
   const std::vector<std::string> words = absl::StrSplit(top, ' ', absl::SkipEmpty());
   const uint64_t n = words.size();
-  const uint64_t max_words = AsUnsignedLimit(max_span_length_);
+  const SpanLimits limits = MakeSpanLimits(max_span_length_, client_params_);
   int32_t maxlen = 0;
   uint64_t offset = 0;
   std::vector<std::string> alts;
   // The offset is advanced before the index, so it grows by the word just left plus one space: in
   // "call mom now" it takes the values 0, 5 and 9.
   for (uint64_t i = 0; i < n; offset += words[i].size() + 1, ++i) {
-    for (uint64_t length = 1; length <= max_words && i + length <= n; ++length) {
+    // The limit in words already includes the client's when the client counts in words.
+    for (uint64_t length = 1; length <= limits.words && i + length <= n; ++length) {
       const std::string phrase = absl::StrJoin(words.begin() + i, words.begin() + i + length, " ");
       const uint64_t len = phrase.size();
-      // The client's limit is in bytes here and applies on top of the limit in words. A skipped
-      // span is never sent to the generator.
-      if (unit == common::AlternateParams::UTF8_BYTES && client_limit &&
-          len > AsUnsignedLimit(client_params_.max_span_length())) {
-        continue;
-      }
+      // Each further word makes the phrase longer, so no later span from this first word can keep
+      // the limit in bytes either. A span beyond it is never sent to the generator.
+      if (len > limits.bytes) break;
       generator->GetAlternates(offset, len, &alts);
       if (!alts.empty()) {
         common::AlternateSpan span;
